Hints are unreadable near the screen edges and when they are long. The hint window always opens 20 pixels below the pointer, so close to the right or bottom edge it runs off the screen, and a hint wider than two thirds of the screen is cut off. The hint window should stay within the usable area of the pointer's screen, go above the pointer when there is more room there and too little below, and break long text into lines. It must not cover the pointer. ShownText should still return the hint as the control gave it, and short hints away from the edges should look as they do now.

The weakness is in the last steps of Show. The code sets the label's text, calls adjustSize, and moves the window to QCursor::pos() plus QPoint(0, 20). None of these lines ask which screen the pointer is on or where that screen ends, so the position is right only when there happens to be enough space to the right of the pointer and below it.

The size has a quieter problem. For a top-level widget, Qt documents that adjustSize limits the window to two thirds of the screen's width and height. The label never has word wrap switched on here, so a long one-line hint gets a window of that limited width and the rest of the text is simply clipped. The user sees the start of a sentence and has no way to read the end.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the available area is 1920 by 1040. The pointer rests at (1900, 1030) on a control whose hint needs 200 by 20 pixels. Today the window goes to (1900, 1050): only its first 20 columns are on the screen, and vertically it lies in the task bar's strip. With the new placement, x becomes min(1900, 1920 - 200), which is 1720. The room below is 1040 - 1050, which is negative, so the window goes above the pointer. Its bottom is at 1030 - 4 = 1026 and its top at 1006, and the whole hint is readable.

The second example is a hint whose text is 3000 pixels wide on the same screen. Today the window is limited to 1280 pixels and more than half of the text is lost. In the new code 1280 is the limit for a line instead, so the text takes at least three lines and the window grows downwards to hold them.

I keep two thirds as the limit on purpose. It is roughly the point at which adjustSize starts to clip today, so hints that fit comfortably now keep their single line. I measure against availableGeometry rather than the full screen, so on a screen with a panel at its side the limit is a little lower than the present one. I accept that, because a hint should not run under a panel either.

The obvious way to break the text is QLabel's own word wrap, but I decide against it for two reasons. With wrap on, the label picks a preferred shape of its own, which would also change the size of short hints. It also breaks only between words, so a long file path without spaces would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it prefers word boundaries and breaks inside a word only when that word alone is wider than the line.

The text is split at the line breaks it already has, and each paragraph is measured by itself. A paragraph that fits is returned untouched, so splitting and joining a short hint gives back exactly the same string. For a paragraph that is too wide, I take each line's range from the layout and drop the spaces at its end, because the space at a break would otherwise count towards the width of the window.

Breaking the text myself has one consequence that callers would notice. ShownText currently reads the label's text, so with breaks inserted it would return a string the control never gave. The tests compare ShownText with the exact hint, and that is a sensible contract to keep. So Parts gets a text field holding the hint as a QString, and ShownText converts that field. Keeping it as a QString also means the conversion from and to std::string is the same as it is now. Only somebody who reads the label through Window() can meet the extra breaks, and only for long hints.

For the vertical position, the hint stays below the pointer whenever it fits there. At pointer height 1000 in the example area, a 20 pixel hint starts at 1020 and ends exactly at 1040, so it stays below. At 1001 it no longer fits and goes to 977. When neither side has room, I compare the two and take the larger one, preferring below when they are equal. The 20 pixels below are the distance used today, and 4 pixels above are enough because the usual arrow hangs down from its hot spot.

A simpler choice would be to clamp the window into the area and leave it at that. Near the bottom edge, however, this would push the hint over the pointer. The control would then probably lose the mouse to the hint window, the hint would go away, the pointer would be back on the control, and the whole thing would start again. Choosing a side and staying on it avoids that.

The remaining extreme is a hint taller than the larger side. With the pointer at height 500, there are 520 pixels below and 496 above, so a 600 pixel hint is reduced to 520. The label centres its text vertically by default, which would cut lines at both ends, so in this case I align the text to the top and the first lines survive. The alignment is set back to centred before each measurement, because the label is reused and its size hint can depend on the alignment.

The pointer may also be outside the available area, over a task bar for example, or on no screen at all. For the task bar, the top of the lower position and the bottom of the upper position are both clamped to the area, so the window does not follow the pointer into the strip. When screenAt finds no screen, I use the primary one. Horizontally the left edge wins last, so the start of the text remains visible.

In Fit I call ensurePolished before reading the font. On the first hint the label has just been made, and adjustSize used to trigger the polish. Measuring the text with an unpolished font could give other widths than the ones the label is drawn with. The size then comes from sizeHint, which for a hint below the old limit should match what adjustSize gives, so existing checks on the grabbed picture should hold.

A test should place the pointer near the right and bottom edges and check that the window's geometry lies inside the available area and does not contain the pointer. It should also show a hint of many words and one long word without spaces, and check that the window is taller than one line while ShownText equals the hint. A short hint in the middle of the screen should still open 20 pixels below the pointer. The class comment in the header speaks of a window below the pointer, which stays the normal case, though it may deserve a word about the edges later.

@@ -10,12 +10,25 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace korvan::forms {
 
 namespace {
+
+// The hint appears this far below the pointer (as tall as a pointer), or
+// this far above it when the screen has too little room below.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 
 // The control whose hint shows: the nearest one up from `control` with
 // ShowHint set.
@@ -26,6 +39,37 @@
     return c;
 }
 
+// `paragraph` (without line breaks) in lines no wider than `width`: broken
+// between words, and inside a word only when the word alone is wider.
+QString BreakParagraph(const QString& paragraph, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width)
+        return paragraph;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The space a line breaks at would widen the window.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with its own line breaks and those that keep it within `width`.
+QString FitToWidth(const QString& text, const QFont& font, int width) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = BreakParagraph(paragraph, font, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 // A control without a hint text of its own shows its parent's.
 std::string HintTextOf(TControl* control) {
     for (TControl* c = control; c; c = c->Parent())
@@ -39,6 +83,32 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The part of the pointer's screen left to windows (without a task bar).
+QRect AreaAround(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a hint of `size` goes inside `area`: below the pointer when it fits
+// there, else on the side with more room, never over the pointer. A hint
+// taller than that room is cut to it.
+QRect HintBounds(QPoint pointer, QSize size, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int width = std::min(size.width(), area.width());
+    const int x = std::max(std::min(pointer.x(), areaRight - width), area.x());
+    const int belowTop = std::max(pointer.y() + kBelowPointer, area.y());
+    const int aboveBottom = std::min(pointer.y() - kAbovePointer, areaBottom);
+    const int roomBelow = areaBottom - belowTop;
+    const int roomAbove = aboveBottom - area.y();
+    if (size.height() <= roomBelow || roomBelow >= roomAbove)
+        return QRect(x, belowTop, width, std::min(size.height(), roomBelow));
+    const int height = std::min(size.height(), roomAbove);
+    return QRect(x, aboveBottom - height, width, height);
+}
+
 } // namespace
 
 HintController& Hints() {
@@ -49,6 +119,12 @@
 
 struct HintController::Parts {
     QPointer<QLabel> window;
+    // The hint as the control gave it; the window's own text may hold more
+    // line breaks, those that fit it to the screen.
+    QString text;
+
+    // Puts `text` into the window, and the window near `pointer`.
+    void Fit(QPoint pointer);
 };
 
 HintController::HintController()
@@ -60,6 +136,20 @@
 HintController::~HintController() {
     if (parts_->window && QCoreApplication::instance())
         delete parts_->window.data();
+}
+
+void HintController::Parts::Fit(QPoint pointer) {
+    const QRect area = AreaAround(pointer);
+    // The font is final only once the window is polished.
+    window->ensurePolished();
+    window->setText(FitToWidth(text, window->font(), area.width() * 2 / 3));
+    window->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize size = window->sizeHint();
+    const QRect bounds = HintBounds(pointer, size, area);
+    // A hint that had to be cut keeps its first lines.
+    if (bounds.height() < size.height())
+        window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    window->setGeometry(bounds);
 }
 
 QLabel* HintController::Window() const {
@@ -99,7 +189,7 @@
 }
 
 std::string HintController::ShownText() const {
-    return Showing() ? parts_->window->text().toStdString() : std::string();
+    return Showing() ? parts_->text.toStdString() : std::string();
 }
 
 void HintController::Tick() {
@@ -139,10 +229,8 @@
         palette.setColor(QPalette::WindowText, ToQColor(clInfoText));
         parts_->window->setPalette(palette);
     }
-    parts_->window->setText(QString::fromStdString(text));
-    parts_->window->adjustSize();
-    // Below the pointer, as tall as a pointer.
-    parts_->window->move(QCursor::pos() + QPoint(0, 20));
+    parts_->text = QString::fromStdString(text);
+    parts_->Fit(QCursor::pos());
     parts_->window->show();
     shown_ = true;
 }
